The basemap geography tests leave several documented limits unchecked. Nothing covers NaN coordinates, the first values past the corridor bounds, islet rings exactly 0.5° wide or high, world rings that surround the corridor without touching it, or cut runs too short to draw. For the dissolve, a repeated closing point, a province listed twice and provinces that meet only at a corner are also missing. Please cover these inputs, so that a change to a comparison or to the run handling fails a test instead of quietly altering the map. Existing checks stay as they are.

The functions under test promise precise behaviour at their limits. The corridor box has inclusive bounds and a NaN coordinate is never inside it. The islet filter removes only rings that are both narrower and lower than 0.5° with their centre in a fixed box. The tests mostly use inputs well away from those limits, so a `<` that turns into `<=` could slip through. I want cases that sit on the limits or just beyond them, and no change to any existing expectation.

The edge table shows the gap well. It has a zero-length edge on a corner of the box, a segment that only touches a corner, and a segment along the top edge. It has no NaN end and no zero-length edge outside the box. Its only row with a segment that points at the box but stops short of it, which is what separates a segment test from a test on the infinite line, runs along the line of the box's west edge.

For that last point, take the edge from (90, 28) to (91, 28). Its line enters the box at longitude 91.4, but the segment ends at 91, so the expected result is false. The table asks this question today only on the line of the west edge, not for a line through the interior. With the new row, an implementation that forgets to limit the parameter to the segment returns true and fails under its own trace message.

For NaN I expect only what the contract settles. An edge with one NaN end and the other end at (95, 28) must hit, because the second end lies in the box and that alone is enough. I leave out an edge with a NaN end and the other end outside, because the contract does not say what a segment with an undefined end crosses. Pinning that would turn an accident of the arithmetic into a promise.

`in_corridor` deserves a direct test, because its bounds matter to whoever calls it. I check two opposite corners, which together use all four bounds, and then the adjacent float beyond each bound through `std::nextafter`. A fixed offset such as 0.01 would also work, but it would leave a small band where a wrong tolerance goes unnoticed. A NaN longitude and a NaN latitude get one check each, because a negated comparison can be wrong on one axis alone.

For the islet filter I choose coordinates that are exact binary fractions. A ring from 123.5 to 124.0 is exactly 0.5 wide in float, so it is not narrower than 0.5° and must stay. With decimal values such as 123.35 and 123.85, the difference could round to either side of the limit, and the test would then depend on rounding. The same reasoning gives a ring from 25.5 to 26.0 that is exactly 0.5 high. A ring 0.25 wide and 0.75 high shows that one small side is not enough, and two small rings north and south of the centre range show that latitude counts too.

These five rings all have to come back in order, so the test compares each `outer` with its input instead of only counting. A sixth ring, kept apart, has a NaN latitude in its last point. `RingSet` documents that NaN coordinates take no part in the bounding box. The other three points therefore still give a box 0.25 wide and 0.25 high, centred at (123.625, 25.875), and the ring must be removed. I keep the longitudes finite there, since the unwrapped span makes no such promise about NaN.

The corridor cut has a different kind of edge case: a ring whose bounding box covers the corridor while none of its edges touches it. The rectangle from (80, 20) to (110, 40) surrounds the box, and an L-shaped ring passes south and east of it. Both must stay closed with all their points. A cut decided on bounding boxes alone would open them, and the closing edge would then be missing on the map. I compare sizes and point sets, because the first point of an uncut ring that is rebuilt is not something I need to fix here.

Short runs fit into the existing table of cut rings. `RingSet::from_parts` gives none for two points or fewer, so a run of two points cannot become a piece. For the ring (95, 28), (100, 28), (100, 20), the first point is in the box and only two points remain, so I expect no pieces at all. Another ring crosses the box twice and leaves only (100, 28) and (100, 28.5) between the crossings. That middle run disappears, while the joined outer run of four points stays.

The order of joining and dropping matters as well. In the ring (90, 28), (100, 28), (95, 40), the first edge crosses the box. That leaves a run of one point at the start and a run of two points at the end. Each would be too short alone, but together they form the open outline (100, 28), (95, 40), (90, 28). An implementation that discards short runs before joining them loses this outline, and the new row catches that.

For the dissolve, a rectangle stored with its first point repeated must give four points, since the repeated point forms no edge of its own. Two identical squares must give no outline and zero border edges, because every edge is used by two rings. Two squares that touch only at (1, 1) keep all eight edges. I do not fix whether they come back as one walk or two, because ring order and starting points follow hash-table order. The total of eight outline points holds either way.

Everything stays in the test code and relies on what the header already declares. The only additions outside the cases are the standard headers for `std::nextafter` and `std::numeric_limits`, and one shared NaN constant. I prefer separate tests for the new groups where the existing ones carry exact counts and log checks, so that those assertions keep their inputs. The two tables simply gain rows, since their loops already report which case failed.

@@ -1,6 +1,8 @@
 #include "tesk_map/basemap_geography.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -16,6 +18,8 @@
 void PrintTo(const Pt& p, std::ostream* os) { *os << "(" << p.lon << ", " << p.lat << ")"; }
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 RingSet rs(std::initializer_list<std::pair<float, float>> pts) {
   Ring r;
@@ -60,6 +64,36 @@
   EXPECT_EQ(log.matching({"stripped Diaoyu islets", "removed=2"}).size(), 1u);
 }
 
+TEST(BasemapGeography, StripKeepsRingsAtTheLimits) {
+  // Coordinates are exact in binary, so the widths and heights are too.
+  const std::vector<RingSet> in = {
+      box(123.5f, 25.5f, 123.75f, 26.25f),   // narrow but 0.75 high
+      box(123.5f, 25.75f, 124.0f, 26.0f),    // exactly 0.5 wide
+      box(123.5f, 25.5f, 123.75f, 26.0f),    // exactly 0.5 high
+      box(123.5f, 26.25f, 123.75f, 26.5f),   // small, centre too far north
+      box(123.5f, 25.0f, 123.75f, 25.25f),   // small, centre too far south
+  };
+  const auto out = strip_jp_diaoyu_rings(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].outer, in[i].outer) << "ring " << i;
+
+  // A NaN latitude takes no part in the bounding box: still a small islet.
+  const RingSet with_nan = rs({{123.5f, 25.75f}, {123.75f, 25.75f}, {123.75f, 26.0f}, {123.5f, kNan}});
+  EXPECT_TRUE(strip_jp_diaoyu_rings({with_nan}).empty());
+}
+
+TEST(BasemapGeography, CorridorBoundsAreInclusiveAndNanIsOutside) {
+  EXPECT_TRUE(in_corridor({kCorridorMinLon, kCorridorMinLat}));
+  EXPECT_TRUE(in_corridor({kCorridorMaxLon, kCorridorMaxLat}));
+  // The next float past each bound is outside.
+  EXPECT_FALSE(in_corridor({std::nextafter(kCorridorMinLon, 0.0f), 28}));
+  EXPECT_FALSE(in_corridor({std::nextafter(kCorridorMaxLon, 180.0f), 28}));
+  EXPECT_FALSE(in_corridor({95, std::nextafter(kCorridorMinLat, 0.0f)}));
+  EXPECT_FALSE(in_corridor({95, std::nextafter(kCorridorMaxLat, 90.0f)}));
+  EXPECT_FALSE(in_corridor({kNan, 28}));
+  EXPECT_FALSE(in_corridor({95, kNan}));
+}
+
 TEST(BasemapGeography, CorridorEdgeTest) {
   struct Case {
     Pt a, b;
@@ -73,6 +107,10 @@
       {{90.4f, 28.55f}, {92.4f, 26.55f}, false},  // touches one corner only
       {{91.4f, 20}, {91.4f, 27.0f}, false},
       {{80, 29.35f}, {100, 29.35f}, true},  // along the top edge
+      {{90, 28}, {91, 28}, false},   // points at the box, stops short of it
+      {{94, 30}, {94, 30}, false},   // no length, outside
+      {{kNan, 28}, {95, 28}, true},  // one end NaN, the other inside
+      {{95, 28}, {95, kNan}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.lon << "," << c.a.lat << " -> " << c.b.lon << "," << c.b.lat);
@@ -107,6 +145,21 @@
   }
 }
 
+// Rings whose bounding box covers the corridor but whose edges never touch it.
+TEST(BasemapGeography, CorridorLeavesUntouchedRingsClosed) {
+  const std::vector<RingSet> in = {
+      box(80, 20, 110, 40),  // all the way around the box
+      rs({{80, 20}, {110, 20}, {110, 40}, {105, 40}, {105, 25}, {80, 25}}),  // south and east of it
+  };
+  const auto out = strip_zangnan_corridor_from_world(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i].closed) << "ring " << i;
+    EXPECT_EQ(out[i].outer.size(), in[i].outer.size()) << "ring " << i;
+    EXPECT_EQ(point_set(out[i].outer), point_set(in[i].outer)) << "ring " << i;
+  }
+}
+
 // Where a cut ring's outline ends: only at the box, never at the ring's start.
 TEST(BasemapGeography, CorridorCutLeavesTheRingOpenOnlyAtTheBox) {
   struct Case {
@@ -127,6 +180,13 @@
       {"the first point lies in the box: the outline starts after it",
        {{95, 28}, {100, 28}, {100, 20}, {85, 20}, {85, 28}},
        {{{100, 28}, {100, 20}, {85, 20}, {85, 28}}}},
+      {"only two points are left outside: no piece", {{95, 28}, {100, 28}, {100, 20}}, {}},
+      {"a run of two points between two cuts is dropped, the joined run stays",
+       {{85, 25}, {90, 28}, {100, 28}, {100, 28.5f}, {90, 28.5f}, {85, 32}},
+       {{{90, 28.5f}, {85, 32}, {85, 25}, {90, 28}}}},
+      {"two short runs make one piece once joined",
+       {{90, 28}, {100, 28}, {95, 40}},
+       {{{100, 28}, {95, 40}, {90, 28}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +226,27 @@
   EXPECT_EQ(degenerate[0].outer.size(), 4u);
 
   EXPECT_TRUE(dissolve_national_outlines({}).empty());
+}
+
+TEST(BasemapGeography, DissolveOfRepeatedPointsRingsAndCorners) {
+  // A ring stored with its first point repeated gives each corner once.
+  const auto repeated = dissolve_national_outlines({rs({{10, 10}, {12, 10}, {12, 11}, {10, 11}, {10, 10}})});
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].outer.size(), 4u);
+  EXPECT_EQ(point_set(repeated[0].outer), point_set(box(10, 10, 12, 11).outer));
+
+  // The same province twice: every edge is used by two rings, none is border.
+  DissolveWork none;
+  EXPECT_TRUE(dissolve_national_outlines({box(0, 0, 1, 1), box(0, 0, 1, 1)}, &none).empty());
+  EXPECT_EQ(none.border_edges, 0u);
+
+  // Provinces meeting at one corner keep all their edges, in one walk or two.
+  DissolveWork work;
+  const auto corner = dissolve_national_outlines({box(0, 0, 1, 1), box(1, 1, 2, 2)}, &work);
+  EXPECT_EQ(work.border_edges, 8u);
+  std::size_t points = 0;
+  for (const RingSet& r : corner) points += r.outer.size();
+  EXPECT_EQ(points, 8u);
 }
 
 // Many border edges meeting at one vertex: 32,000 thin triangles sharing only
